The update window tells the user very little. It asks them to wait for the download to finish several seconds before any download begins, and nothing says that it has yet to start. Once the transfer runs, a bar is the only sign of progress, so on a slow line nobody can tell how large the new version is, how fast it arrives or how long it will take. Please make the window count down to the start of the download, and then show the amount received, the total size, the speed and the estimated time remaining, in Portuguese. The existing waiting text, the bar and the timing should stay as they are.

The window has two phases, and neither is explained to the person in front of it. `T1Timer` increments `contador_` once a second, does nothing else with the first four ticks, and starts the download on the fifth. Throughout that wait the only sentence in `kAguarde` is "Aguarde o download terminar.", which speaks of a download that has not begun. Above an empty bar, this looks like a transfer that is stuck.

In the second phase the information exists but is mostly thrown away. `atualizacao_.baixar` takes two callbacks: the first receives the size as `tamanho`, the second the count so far as `recebidos`. Both values go through `barra` into `PB` and nowhere else. A bar at 25% can mean ten more seconds or ten more minutes, and the user cannot leave the window while it works, so that difference matters to them.

I want one extra line of text under the bar that serves both phases. Before the download it counts down, and during the download it reports amounts, speed and time remaining. Putting this into `lbAguarde` would be a mistake, because that label already has its own fixed sentence, and I would be mixing two independent messages. `PB->setFormat` is another possibility, but a long text inside a narrow bar is hard to read, and some styles do not draw the bar's text at all.

The new label needs to be reachable from `T1Timer`. I prefer not to widen the class's public face for it, so the constructor gives it an object name and the timer method looks it up with `findChild`. The waiting label and the bar of this window already carry object names, so this follows an existing habit. The lookup runs once per tick, which costs nothing noticeable, and a test can find the line in the same way.

The countdown needs the number of the tick that starts the download in three places: the constructor's first text, the countdown itself and the comparison that starts the transfer. I therefore name it `kTiqueDownload`, with the value 5, and express the closing step as one more than that. The comparisons still resolve to 5 and 6, so the download starts and the window closes at the same points as before.

With those values the countdown is easy to follow. Today, after the first tick, `contador_` is 1 and nothing on the window reflects it. With the new line the window opens with "O download começa em 5 s.", the first tick changes it to "O download começa em 4 s.", and the fourth leaves "O download começa em 1 s.". The fifth tick writes "Iniciando o download." before calling `baixar`, so the line does not keep promising a start while the transfer is being set up.

For the transfer I add a small class, `Andamento`, that keeps the total, a `QElapsedTimer` and the moment of the last text. It starts its clock in the first callback, when the size is known, so the seconds of the countdown do not count against the speed. It lives as a local object in the tick that downloads, because `baixar` returns only when the transfer has ended, and no state has to survive from one tick to another.

Take a file of 50,331,648 bytes of which 12,582,912 have arrived after 6,000 ms. The present code sets the bar to a quarter and says nothing more. The new code computes 2,097,152 bytes per second, finds 37,748,736 bytes outstanding, and writes "12,0 MB de 48,0 MB (2,0 MB/s), tempo restante: 18 s". The time is rounded up, so the line does not say 0 s while bytes are still missing.

The speed is the average since the start of the transfer. A speed taken between two successive texts would follow a sudden change sooner, but it would also make the remaining time jump up and down with every irregularity of the line. In the first moments even the average is unreliable, so for the first two seconds the line gives just the amounts. On a fast local network the whole download may finish inside that period, and then the speed never appears, which is fine.

The callback can run for every small piece that arrives, and numbers that change that often cannot be read. `Andamento` therefore considers the line due after half a second, and also whenever the count equals the total, so that a completed transfer ends on the full amount. Since the thread is busy in the transfer, setting the label's text alone would leave the painting to whenever messages are next processed. I call `repaint` right after `setText` for the texts written during that tick.

I deliberately leave the calls to `ProcessarMensagens` alone. They run when the bar's whole percentage changes, and processing messages lets other handlers run, which is a larger effect than painting one label. Repainting directly gives the new line what it needs without altering when those handlers get their turn.

Some sizes need care. `barra` caps its values at the largest `int` because the bar works in `int`, but the text uses the original `qint64` values and so stays correct for larger files. If the total is zero or negative, the line leaves out the total and the remaining time instead of printing nonsense. If nothing has arrived after two seconds, there is no speed to report. A speed that rounds down to zero bytes per second skips the remaining time, which avoids a division by zero.

The number format should not depend on how the workstation is configured, since the window's own texts are fixed Portuguese. `QLocale` with Portuguese and Brazil gives the decimal comma, and `formattedDataSize` picks the unit. Durations use short units, "45 s", "2 min 5 s" or "1 h 10 min", which avoids separate singular and plural forms. The label also reserves the width of a long sample text, so the window does not change its width while the numbers grow.

The program's update button relies on `support::AtualizarSistema` returning whether the new executable is to take over, and the new line plays no part in that answer. A failed download still sets `falhou_` and ends through `reject`, and the line disappears with the window. Whether any existing test compares the window's overall size still has to be checked, because the window becomes somewhat wider and taller.

A test should find the label by its object name and pin the texts after construction and after each of the first four ticks, along with the unchanged `kAguarde` sentence. For a small download that finishes within two seconds, the final text should be the amount and the total, both equal. The speed and remaining time depend on a real clock, so a test should check for their presence in a deliberately slow transfer instead of comparing exact figures.

@@ -13,8 +13,10 @@
 #include "ui/icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,73 @@
 namespace {
 
 const QString kAguarde = QStringLiteral("Aguarde o download terminar.");
+// The object name of the line under the bar, by which T1Timer finds it.
+const QString kDetalhe = QStringLiteral("lbDetalhe");
+
+// The tick of T1 that starts the download; the ones before it count down to it.
+constexpr int kTiqueDownload = 5;
+
+// "45 s", "2 min 5 s", "1 h 10 min".
+QString textoDuracao(qint64 segundos) {
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// In Portuguese like the window's other texts, whatever the workstation is set to.
+QString textoTamanho(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the bar after `tiques` ticks of the wait.
+QString textoEspera(int tiques) {
+    return QStringLiteral("O download começa em %1.").arg(textoDuracao(kTiqueDownload - tiques));
+}
+
+// Words the line under the bar while the download runs, and tells when it is due again.
+class Andamento {
+public:
+    void iniciar(qint64 total) {
+        total_ = total;
+        escrito_ = 0;
+        relogio_.start();
+    }
+
+    // Pieces arrive faster than anyone can read, so the line is due every half second, and when
+    // the whole file has arrived.
+    bool devido(qint64 recebidos) {
+        const qint64 agora = relogio_.elapsed();
+        if (agora - escrito_ < 500 && recebidos != total_)
+            return false;
+        escrito_ = agora;
+        return true;
+    }
+
+    QString texto(qint64 recebidos) const {
+        QString linha = textoTamanho(recebidos);
+        if (total_ > 0)
+            linha += QStringLiteral(" de ") + textoTamanho(total_);
+        // The average of the first two seconds is too unsteady to be shown.
+        const qint64 decorrido = relogio_.elapsed();
+        if (decorrido < 2000 || recebidos <= 0)
+            return linha;
+        const qint64 porSegundo = recebidos * 1000 / decorrido;
+        linha += QStringLiteral(" (%1/s)").arg(textoTamanho(porSegundo));
+        // Rounded up, so that it does not reach 0 while bytes are missing.
+        if (porSegundo > 0 && recebidos < total_)
+            linha += QStringLiteral(", tempo restante: ") +
+                     textoDuracao((total_ - recebidos + porSegundo - 1) / porSegundo);
+        return linha;
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 total_ = 0;
+    qint64 escrito_ = 0; // when the line was last due, in ms of relogio_
+};
 
 } // namespace
 
@@ -49,9 +118,15 @@
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setValue(0);
+    auto* detalhe = new QLabel(textoEspera(0), this);
+    detalhe->setObjectName(kDetalhe);
+    // Room for a long text, so that the window keeps its width as the numbers change.
+    detalhe->setMinimumWidth(detalhe->fontMetrics().horizontalAdvance(QStringLiteral(
+        "1.023,9 MB de 1.023,9 MB (1.023,9 kB/s), tempo restante: 59 min 59 s")) + 8);
     auto* text = new QVBoxLayout;
     text->addWidget(lbAguarde);
     text->addWidget(PB);
+    text->addWidget(detalhe);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
     layout->addLayout(text);
@@ -91,11 +166,15 @@
         lbAguarde->setText(kAguarde);
 }
 
-// Ticks once a second. The first four ticks only count; the fifth downloads, and on success raises
-// the counter to 6, so the closing step below runs in the same call.
+// Ticks once a second. The first four ticks count down in the line under the bar; the fifth
+// downloads, and on success raises the counter to 6, so the closing step below runs in the same
+// call.
 void TFAtualizarSistema::T1Timer() {
+    auto* detalhe = findChild<QLabel*>(kDetalhe);
     ++contador_;
-    if (contador_ == 5) {
+    if (contador_ < kTiqueDownload)
+        detalhe->setText(textoEspera(contador_));
+    if (contador_ == kTiqueDownload) {
         // Stopped before the download because messages are processed during it, and another tick
         // could otherwise re-enter this method.
         T1->stop();
@@ -103,14 +182,23 @@
         auto barra = [this](qint64 bytes) {
             return static_cast<int>(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
         };
+        // The download blocks this thread, so each new text is painted at once.
+        auto escrever = [detalhe](const QString& linha) {
+            detalhe->setText(linha);
+            detalhe->repaint();
+        };
+        Andamento andamento;
+        escrever(QStringLiteral("Iniciando o download."));
         const bool baixado = atualizacao_.baixar(
-            [this, &barra](qint64 tamanho) {
+            [this, &barra, &escrever, &andamento](qint64 tamanho) {
                 // A maximum of at least 1 keeps the percentage below from dividing by zero when
                 // the size is 0.
                 PB->setRange(0, std::max(1, barra(tamanho)));
                 PB->setValue(0);
+                andamento.iniciar(tamanho);
+                escrever(andamento.texto(0));
             },
-            [this, &barra](qint64 recebidos) {
+            [this, &barra, &escrever, &andamento](qint64 recebidos) {
                 // The transfer blocks this thread; the bar repaints as it moves.
                 const int antes = PB->value();
                 PB->setValue(barra(recebidos));
@@ -118,6 +206,8 @@
                 // from 14 to 19 stays at 1%, while 20 makes it 2%.
                 if (PB->value() * 100LL / PB->maximum() != antes * 100LL / PB->maximum())
                     platform::TGeral::ProcessarMensagens();
+                if (andamento.devido(recebidos))
+                    escrever(andamento.texto(recebidos));
             });
         if (!baixado) {
             // Must be set before reject(), which otherwise does nothing.
@@ -129,7 +219,7 @@
         ++contador_;
         T1->start();
     }
-    if (contador_ == 6) {
+    if (contador_ == kTiqueDownload + 1) {
         T1->stop();
         atualizacao_.desconectar();
         accept();
